The DrawBitmap tests leave several results unchecked. No test draws while a clip is set, so painting outside the clip would pass. The format test covers indexed and RGB24 bitmaps at single-row size, without RGB565 or a half transparent palette entry. A transparent bitmap over a transparent background is not covered, and the null-bitmap test checks the return value but not the device's pixels. Please cover these cases, including intersecting clips, drawing after the clip is restored, and the second row of RGB24 and RGB565 bitmaps. Existing checks must stay as strict as they are.

The opening comment says that blending, placement and format conversion are tested apart, and that list also shows what is missing. DrawBitmap has to respect the clip as well, and ICA_Device offers ClipRect, SaveState and RestoreState for that purpose. A device that ignores the clip in DrawBitmap passes the present tests. The renderer probably draws under a clip often, so this is the largest gap.

The format test has smaller gaps. Its indexed bitmap has two palette entries, one fully transparent and one opaque green. Code that treats palette alpha as a simple on/off switch satisfies both. The RGB24 bitmap is 1 by 1, so no second row is ever read. RGB565 is a declared format of CCA_Dib, but the test does not draw it.

For clipping I want a separate test rather than an extra column in the placement table, because the file deliberately keeps causes of failure apart. That test needs a source in which each pixel is recognisable. A solid colour shows which area is painted, but not whether the clipped part comes from the right source pixels. The placement test already builds such a bitmap, with x in red and y in blue, so I move that construction into a small function, Numbered, that both tests call. It returns null when the allocation fails, so the ASSERT_TRUE on the source stays meaningful.

The clip test sets two rectangles in a row, because ClipRect is documented to intersect with the current clip. The first covers columns 0 to 3 from row 2 down, and the second covers everything from column 2 on. Together they leave columns 2 and 3 from row 2 down. An implementation that replaces the clip instead of intersecting it paints too much, and the image comparison reports it.

With the 5 by 4 source drawn at (1, 1), source pixel (1, 1) lands on device pixel (2, 2) and must read 0xFF010001. Source pixel (0, 0) lands on (1, 1), outside the clip, so that device pixel stays white. Source pixel (3, 1) lands on (4, 2), which the first rectangle excludes, so it stays white too. The surviving source pixels are therefore x of 1 or 2 and y of at least 1, which is the condition used to build the expected image.

After RestoreState the same source is drawn at (5, 4), entirely outside the earlier clip. If the clip survives the restore, this second copy is missing. The clip edges lie on whole pixels and the source is opaque, so no anti-aliasing or blending should enter, and I compare with a tolerance of 0.

In the format test I add a third palette entry, 0x800000FF, and a third pixel that uses it. Over the opaque red background, blue becomes 128 and red becomes 255 * 127 / 255 = 127, so the expected value is 0xFF7F0080. I allow a difference of 1 per channel, as the compositing test does for its rounding. The transparent and green pixels keep their exact checks. The three palette colours differ in green or blue as well as in alpha, so SetPixel has an unambiguous nearest entry for each.

For the opaque formats I use bitmaps one pixel wide and two pixels high. A row then holds 3 bytes in RGB24 and 2 bytes in RGB565, and both are padded to 4. Code that steps by the unpadded size reads the second row from the wrong place. The colour 0xFF336699 goes into that second row, and the RGB24 bitmap is drawn at (3, 0), so the existing exact check at (3, 1) holds unchanged and now also depends on the pitch.

RGB565 cannot hold these colours exactly, so an exact comparison would be wrong. Blue 0x99 is 153, and its upper five bits are 19. That expands to 152 if the low bits are left at zero and to 156 if the high bits are repeated. CCA_Dib does not say which expansion applies, and I do not want the test to decide it. Losing three low bits moves a channel by at most 7, so I use ChannelDiff with a limit of 7. That still catches swapped channels, since red 0x33 and blue 0x99 lie far apart.

The compositing table gets one more row, a transparent red source over a 0x00FFFFFF background. The raster device promises that fully transparent pixels of the taken bitmap carry the low 24 bits of the background colour, so the result must still be 0x00FFFFFF. Leaked red from the source would show in the green and blue channels. I place the row before the final one, because the comment above the table explains the arithmetic of the last row.

The null-bitmap test checks the false return and then stops. A device that clears or marks its bitmap before refusing would pass. Taking the bitmap afterwards and comparing it with an all-white 4 by 4 image closes that hole. It also makes the exception in the opening comment untrue, so I reword that comment to say that every test goes through to Take, and I add clipping to its list.

One assumption remains to be checked when the tests run: DrawBitmap must accept RGB565 in the same way as the other two formats. The interface names no format that it refuses, and CloneConvert describes conversion for the opaque formats in general, so I expect it to hold. All expectations come from the documented behaviour of the device and of CCA_Dib, and the existing comparisons keep their tolerances.

@@ -1,8 +1,8 @@
 /*
- * Draws bitmaps onto raster devices and compares the resulting pixels with expected values. Except
- * for the null-bitmap check, the tests go from NewDevice through DrawBitmap to Take and then look
- * at the finished bitmap. Blending, placement and format conversion are tested apart, so a failure
- * points to one of them.
+ * Draws bitmaps onto raster devices and compares the resulting pixels with expected values. Every
+ * test goes from NewDevice through DrawBitmap to Take and then looks at the finished bitmap.
+ * Blending, placement, clipping and format conversion are tested apart, so a failure points to one
+ * of them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 using devicetest::DibPtr;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// A 5 x 4 bitmap whose opaque pixels all differ; null when it cannot be made. Red holds x and blue
+// holds y, so a shifted or swapped pixel shows: (3, 2) is 0xFF030002.
+DibPtr Numbered() {
+  DibPtr dib(CCA_Dib::Create(5, 4, CA_DIB_ARGB32));
+  if (!dib) return nullptr;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) dib->SetPixel(CCA_Point(x, y), 0xFF000000u | (x << 16) | y);
+  }
+  return dib;
+}
 
 // Colours are ARGB with straight alpha. In the last row alpha is 64 + 128 * 191 / 255 = 160
 // (0xA0), and green is 255 * 96 / 160 = 153 (0x99), because the colour is divided by the resulting
@@ -31,6 +42,7 @@
       {"opaque replaces", kWhite, 0xFF204060u, 0xFF204060u},
       {"transparent leaves", 0xFF102030u, 0x00FF0000u, 0xFF102030u},
       {"half blue over nothing", 0x00FFFFFFu, 0x800000FFu, 0x800000FFu},
+      {"transparent over nothing", 0x00FFFFFFu, 0x00FF0000u, 0x00FFFFFFu},
       {"quarter black over half green", 0x8000FF00u, 0x40000000u, 0xA0009900u},
   };
   for (const Case& c : cases) {
@@ -48,12 +60,8 @@
 }
 
 TEST(DeviceDrawBitmap, PlacesPixelsOneToOneAndCropsAtTheEdges) {
-  DibPtr source(CCA_Dib::Create(5, 4, CA_DIB_ARGB32));
+  DibPtr source = Numbered();
   ASSERT_TRUE(source);
-  for (int y = 0; y < 4; ++y) {
-    // Red holds x and blue holds y, so a shifted or swapped pixel shows: (3, 2) is 0xFF030002.
-    for (int x = 0; x < 5; ++x) source->SetPixel(CCA_Point(x, y), 0xFF000000u | (x << 16) | y);
-  }
   struct Case {
     int x;
     int y;
@@ -77,33 +85,75 @@
   }
 }
 
+TEST(DeviceDrawBitmap, DrawsOnlyInsideTheClip) {
+  DibPtr source = Numbered();
+  ASSERT_TRUE(source);
+  DevicePtr device = devicetest::NewDevice(10, 8, kWhite);
+  ASSERT_TRUE(device);
+  device->SaveState();
+  // Together the two clips leave columns 2 and 3 from row 2 down.
+  ASSERT_TRUE(device->ClipRect(CCA_GRect(0, 2, 4, 8)));
+  ASSERT_TRUE(device->ClipRect(CCA_GRect(2, 0, 10, 8)));
+  EXPECT_TRUE(device->DrawBitmap(source.get(), 1, 1));
+  device->RestoreState();
+  // Lies wholly outside the clip that was just dropped.
+  EXPECT_TRUE(device->DrawBitmap(source.get(), 5, 4));
+  DibPtr result = devicetest::Take(*device);
+  DibPtr expected = devicetest::Filled(10, 8, kWhite);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 5; ++x) {
+      const bool inClip = x >= 1 && x <= 2 && y >= 1;
+      if (inClip) expected->SetPixel(CCA_Point(1 + x, 1 + y), At(*source, x, y));
+      expected->SetPixel(CCA_Point(5 + x, 4 + y), At(*source, x, y));
+    }
+  }
+  EXPECT_TRUE(devicetest::ImagesMatch(*result, *expected, 0, 0));
+}
+
 TEST(DeviceDrawBitmap, ConvertsOtherFormats) {
-  DibPtr indexed(CCA_Dib::Create(2, 1, CA_DIB_INDEXED8));
+  DibPtr indexed(CCA_Dib::Create(3, 1, CA_DIB_INDEXED8));
   ASSERT_TRUE(indexed);
-  ASSERT_TRUE(indexed->SetPaletteSize(2));
+  ASSERT_TRUE(indexed->SetPaletteSize(3));
   indexed->SetPaletteEntry(0, 0x00000000u);  // transparent
   indexed->SetPaletteEntry(1, 0xFF00FF00u);
+  indexed->SetPaletteEntry(2, 0x800000FFu);  // half transparent
   indexed->SetPixel(CCA_Point(0, 0), 0x00000000u);
   indexed->SetPixel(CCA_Point(1, 0), 0xFF00FF00u);
-  DibPtr rgb(CCA_Dib::Create(1, 1, CA_DIB_RGB24));
+  indexed->SetPixel(CCA_Point(2, 0), 0x800000FFu);
+  // One pixel wide, so that both formats pad their rows and a wrong pitch shows in the second row.
+  DibPtr rgb(CCA_Dib::Create(1, 2, CA_DIB_RGB24));
   ASSERT_TRUE(rgb);
-  rgb->SetPixel(CCA_Point(0, 0), 0xFF336699u);
+  DibPtr rgb565(CCA_Dib::Create(1, 2, CA_DIB_RGB565));
+  ASSERT_TRUE(rgb565);
+  for (CCA_Dib* dib : {rgb.get(), rgb565.get()}) {
+    dib->SetPixel(CCA_Point(0, 0), 0xFFCC3300u);
+    dib->SetPixel(CCA_Point(0, 1), 0xFF336699u);
+  }
 
-  DevicePtr device = devicetest::NewDevice(4, 2, 0xFFFF0000u);
+  DevicePtr device = devicetest::NewDevice(5, 2, 0xFFFF0000u);
   ASSERT_TRUE(device);
   EXPECT_TRUE(device->DrawBitmap(indexed.get(), 0, 0));
-  EXPECT_TRUE(device->DrawBitmap(rgb.get(), 3, 1));
+  EXPECT_TRUE(device->DrawBitmap(rgb.get(), 3, 0));
+  EXPECT_TRUE(device->DrawBitmap(rgb565.get(), 4, 0));
   DibPtr result = devicetest::Take(*device);
-  // The transparent entry lets the red background through.
+  // The transparent entry lets the red background through, the half transparent one mixes with it.
   EXPECT_EQ(At(*result, 0, 0), 0xFFFF0000u);
   EXPECT_EQ(At(*result, 1, 0), 0xFF00FF00u);
+  EXPECT_LE(devicetest::ChannelDiff(At(*result, 2, 0), 0xFF7F0080u), 1);
+  EXPECT_EQ(At(*result, 3, 0), 0xFFCC3300u);
   EXPECT_EQ(At(*result, 3, 1), 0xFF336699u);
+  // RGB565 loses the low 3 bits of red and blue, which changes them by up to 7.
+  EXPECT_LE(devicetest::ChannelDiff(At(*result, 4, 0), 0xFFCC3300u), 7);
+  EXPECT_LE(devicetest::ChannelDiff(At(*result, 4, 1), 0xFF336699u), 7);
 }
 
 TEST(DeviceDrawBitmap, RefusesNoBitmap) {
   DevicePtr device = devicetest::NewDevice(4, 4, kWhite);
   ASSERT_TRUE(device);
   EXPECT_FALSE(device->DrawBitmap(nullptr, 0, 0));
+  DibPtr result = devicetest::Take(*device);
+  DibPtr expected = devicetest::Filled(4, 4, kWhite);
+  EXPECT_TRUE(devicetest::ImagesMatch(*result, *expected, 0, 0));
 }
 
 }  // namespace
